When the host provides the timer or descriptor extension but does not register what the editor asks for, the log claims the host offers no such support, or says nothing at all. The timer warning also says the editor draws only when the host calls into it, even when the host offers descriptor support that can drive drawing too. Make these warnings match what the host did, and say how the editor is still driven. Someone reading the log needs to tell a host that lacks a feature from one whose registration failed. Hosts with neither extension should see the texts they see today.

In `create`, one condition covers four things: `host_timer_` is non-null, its `register_timer` is non-null, the call returns true, and `timer` is no longer `CLAP_INVALID_ID`. Whichever of them fails, the same `else` branch logs that the host offers no timer. That is correct for the first two and wrong for the last two, where the host does have clap.timer-support and the registration itself went wrong. Someone following that line would look for a missing extension that is actually there.

The second half of the same warning is also too strong. It says the editor draws only when the host calls into it, but `create` has already fetched `host_fd_` by then. The shell's interface says that without a host timer the descriptor draws too, so a host with descriptor support still gets frames on window events. The consequence should therefore depend on whether descriptor support is offered.

`set_parent` has a similar problem. If `register_fd` fails while `timer_` is set, neither branch runs and the failure leaves no trace, although the editor then loses its wake-up for X events. If `timer_` is empty, the log says the host offers neither timer nor descriptor support, even when the host offers one or both and a registration call failed. Both functions confuse "the extension is absent" with "the extension did not do what was asked".

The fix is to separate the question of what the host offers from the result of registering. Two small predicates, `offers_timer` and `offers_fd`, hold the null checks on the record and on its registration function, and both functions use them in the condition and again when choosing the message. I considered storing a refused state as members, but nothing except the wording needs it, and the two extension pointers already hold enough to answer the question. A record whose registration function is null still counts as not offered, since there is nothing to call.

For the wording I prefer "did not register" to "refused". If `register_timer` returns true but leaves `timer` at `CLAP_INVALID_ID`, the host has not refused anything, yet no usable timer exists. Today that host gets "the host offers no timer (clap.timer-support)" as the start of its warning. With the new code it gets "the host did not register a timer (clap.timer-support)", followed by the consequence that fits its descriptor support. A `register_timer` that returns false gets the same text.

As a second example, take a host that registers the timer and returns false from `register_fd`. At present `set_parent` returns true and logs nothing. Under the new lines it still returns true, because the window is open and the timer drives it, but it also warns that the descriptor was not registered and that input is read at the timer's ticks. A host with a working timer and no descriptor extension stays silent, since nothing failed there and the timer is enough.

The timer warning is written before the descriptor is registered, so it can only rely on what is offered. If the host offers descriptor support and `register_fd` then fails with no timer in place, the first message turns out too hopeful, and `set_parent` corrects it by saying that neither was registered and that drawing depends on host calls. When both extensions are absent, both existing texts must stay exactly as they are, because existing checks may probably match on them. Return values, the order of the calls and the values kept in `timer_` and `registered_fd_` do not change.

A test should drive the gui with fake host records and capture the log. It should cover a timer that returns false, a timer that returns true with an invalid id, and a failing `register_fd` both with and without a timer. For the timer failures it should check the wording with and without descriptor support. It should also pin the two unchanged texts for a host with neither extension, and the silence of `set_parent` when only the timer is offered and works.

@@ -6,7 +6,8 @@
  * repeating timer. set_parent opens the embedded X11 window and registers its connection
  * descriptor. destroy undoes both registrations and closes the window but keeps the shell, and
  * every size the host sets or the editor requests passes through adjust_window_size with the
- * shell's host scale.
+ * shell's host scale. The warnings about a timer or descriptor that is not registered tell a host
+ * without the extension from one that has it but did not register.
  */
 #include "framework/clap/clap_gui.h"
 
@@ -23,6 +24,15 @@
 // fallback.
 ClapGui* gui_of(const clap_plugin_t* plugin) {
     return ClapInstance::from(plugin).gui();
+}
+
+// Whether the host has the extension and its register function. What the registration itself
+// answers is a separate question, and the warnings keep the two apart.
+bool offers_timer(const clap_host_timer_support_t* timer) {
+    return timer != nullptr && timer->register_timer != nullptr;
+}
+bool offers_fd(const clap_host_posix_fd_support_t* fd) {
+    return fd != nullptr && fd->register_fd != nullptr;
 }
 
 // Runs f on the instance's ClapGui inside guarded_host_call, labelled with `where`. When no
@@ -180,15 +190,21 @@
     created_ = true;
 
     // For example, if register_timer returns true but leaves timer at CLAP_INVALID_ID, no timer is
-    // kept and the warning is logged.
+    // kept and the warning says that the host did not register one.
     clap_id timer = CLAP_INVALID_ID;
-    if (host_timer_ != nullptr && host_timer_->register_timer != nullptr &&
-        host_timer_->register_timer(host_, TIMER_PERIOD_MS, &timer) && timer != CLAP_INVALID_ID) {
+    if (offers_timer(host_timer_) && host_timer_->register_timer(host_, TIMER_PERIOD_MS, &timer) &&
+        timer != CLAP_INVALID_ID) {
         timer_ = timer;
     } else {
-        log_(LogLevel::Warning,
-             "the host offers no timer (clap.timer-support): the editor draws only when the host calls into "
-             "it");
+        std::string warning = offers_timer(host_timer_)
+                                  ? "the host did not register a timer (clap.timer-support)"
+                                  : "the host offers no timer (clap.timer-support)";
+        // Without a timer the descriptor draws too. Should its registration fail later, set_parent
+        // says so.
+        warning += offers_fd(host_fd_)
+                       ? ": the editor draws only on window events and when the host calls into it"
+                       : ": the editor draws only when the host calls into it";
+        log_(LogLevel::Warning, warning);
     }
     // Tells the shell whether frames will arrive through on_timer or must be drawn during host
     // calls.
@@ -268,14 +284,23 @@
     // The X connection's descriptor is handed to the host for read and error readiness, so events
     // arrive through on_fd.
     const int fd = shell_->connection_fd();
-    if (host_fd_ != nullptr && host_fd_->register_fd != nullptr &&
+    if (offers_fd(host_fd_) &&
         host_fd_->register_fd(host_, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) {
         registered_fd_ = fd;
     } else if (!timer_) {
+        const bool offered = offers_timer(host_timer_) || offers_fd(host_fd_);
         log_(
             LogLevel::Warning,
-            "the host offers neither timer nor descriptor support: the editor draws only when the host calls "
-            "into it");
+            offered
+                ? "the host registered neither a timer nor the window's descriptor: the editor draws only "
+                  "when the host calls into it"
+                : "the host offers neither timer nor descriptor support: the editor draws only when the host "
+                  "calls into it");
+    } else if (offers_fd(host_fd_)) {
+        // The timer still drives the editor. A host without the extension is no failure then.
+        log_(LogLevel::Warning,
+             "the host did not register the window's descriptor (clap.posix-fd-support): the editor's input "
+             "is read at the timer's ticks");
     }
     return true;
 }
